When something fails while the error message box is already open, a second box opens on top of the first. The program keeps painting and ticking under an open box, so a paint or timer tick that keeps failing can bury the user under a pile of identical boxes, each needing its own OK. Please show error boxes one at a time. A failure that arrives while a box is open should wait its turn, and a message already shown or waiting should not appear again until that run of boxes has ended. A single failure must look exactly as it does now.

`Obsluz_Wyjatek` calls `zw::choices().message` straight away for every failure it receives. That call returns only when the user dismisses the box, and in the real dialogs the wait is probably a nested event loop. Timers and paints therefore go on being delivered while the box is up. Failures from handlers, paints and timer ticks all end up in this function, so a failure under an open box enters it a second time and opens another box from inside the first call. Nothing in the present body notices that a box is already open.

Take a timer tick that fails with "Out of memory" every time. The first tick opens a box. If three more ticks fail before the user reacts, the present lines open three more boxes with the same text, nested in each other, and the user has to press OK four times. With the new lines, the first call puts "Out of memory" in `errorRound` and shows it. The three later calls find the list non-empty and the message already in it, so they return without a box. One OK ends the round, and the list is cleared.

Now take a failure "A" whose box is open when a paint fails with "B" and then with "A" again. Today that gives three stacked boxes, with the last "A" on top. Under the new lines "B" is appended and the second "A" is ignored. When the user closes the first box, the loop moves on to "B", and then the round ends. Both failures are still told, in the order they came. I keep every message of the round in the list, including those already shown, rather than removing each one as its box opens. With removal, two failures that alternate could queue each other again and again, and the boxes would never stop.

The simplest alternative is a flag that drops any failure arriving while a box is open. I reject it because a different error would then vanish without a trace. Joining the waiting messages into one box would also work, but it would change the layout of the text, whereas one message per box keeps the lead-in, the line break and the caption as they are. I also leave two failures that follow each other with no box open alone: each starts its own round, so the second is shown even if its text equals the first. The user dismissed that box, and a renewed failure is news.

Three details of the loop need care. The list can grow while `showErrorBox` waits, so I use an index that checks the size each time round, and I copy the message out, because a reference into the list could dangle after an append. The list must also be emptied if showing a box throws, otherwise every later failure would be taken for one under an open box and stay silent. A `qScopeGuard` covers both ways out. The cost is that messages still waiting at such a throw are lost, which I accept.

The parent window is the other subtle point. `QApplication::activeWindow()` can be null just after a box closes, because the window system may not have handed activation back yet. A following box would then have no parent and could open behind the main window. I therefore choose the parent once, at the start of the round, and hold it in a `QPointer`, so that a window destroyed in the meantime becomes null instead of a stale pointer. For a single failure this is the same window as today.

The state sits in an unnamed namespace, so the class and its callers stay as they are. One visible difference remains: a call made while a box is open returns at once instead of waiting for OK. Tests can pin this down with a scripted `Choices` whose `message` reports further failures from inside. They should check that a repeat gives one box, that "B" follows "A" only after the first `message` has returned, and that the same text reported after the round is shown again. They should also check that a throwing `message` does not silence the next failure.

@@ -6,7 +6,29 @@
 #include "ui/unt_language.h"
 #include "ui/unt_obwiednia.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
+
 #include <memory>
+
+namespace {
+
+// The messages of the current round of error boxes, in the order they came; empty while no
+// error box is open. Events go on under an open box, so paints and timer ticks can fail
+// meanwhile: their messages wait here for their turn. A message stays in the list once it
+// was shown, so that failures which keep coming back cannot keep the round going.
+QStringList errorRound;
+
+// The error box: the lead-in, then the error's own message on the next line.
+void showErrorBox(QWidget *parent, const QString &message)
+{
+    zw::choices().message(parent, QString::fromUtf8(zw::kTytulAplikacji),
+                          QCoreApplication::translate("TExcept", kLeadIn) + QStringLiteral(" \r\n") + message);
+}
+
+} // namespace
 
 TExcept::TExcept()
 {
@@ -20,8 +42,21 @@
 
 void TExcept::Obsluz_Wyjatek(QObject *, const QString &E)
 {
-    zw::choices().message(QApplication::activeWindow(), QString::fromUtf8(zw::kTytulAplikacji),
-                          QCoreApplication::translate("TExcept", kLeadIn) + QStringLiteral(" \r\n") + E);
+    const bool boxOpen = !errorRound.isEmpty();
+    if (!errorRound.contains(E))
+        errorRound.append(E);
+    // The call that opened the box shows the message after it.
+    if (boxOpen)
+        return;
+    const auto endRound = qScopeGuard([] { errorRound.clear(); });
+    // Chosen once for the round: right after a box closes, the window system may not have
+    // made the window below it active again.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    // The list can grow while a box is open, hence the index and the copy.
+    for (qsizetype k = 0; k < errorRound.size(); ++k) {
+        const QString message = errorRound.at(k);
+        showErrorBox(parent, message);
+    }
 }
 
 TAplikacja::TAplikacja(int &argc, char **argv) : QApplication(argc, argv)
